When the settings fuzz target finds that settings read back differ from those expected, its failure message only says the two objects are unequal. Make the output name each setting that differs, without showing any value, so that a finding can be traced quickly.

The last check of the target compares two whole TUConfig objects with EXIGIR(relida == esperada). EXIGIR prints the text of the condition with its file and line and then aborts, so the output is the same whichever of the 24 settings changed on its way through the settings file. Whoever picks up the crashing input has to rerun it under a debugger and compare the members by hand.

I want the names printed just before the abort. A separate EXIGIR for each member would stop at the first difference and hide the others, and it would replace the comparison that TUConfig itself defines. I therefore keep EXIGIR(relida == esperada) as the check that decides, and add a helper that runs only when that comparison fails and writes one line to stderr per differing member. A small macro takes the printed name from the member itself, so the two cannot drift apart. It prints names only, because BancoSenha is held in plain text in memory and the crashing input is enough to recover the rest.

Suppose esperada.MaxRegSeries is 500 and relida.MaxRegSeries is 0, with the rest equal. Today the output is "contract failed: relida == esperada" with its location. With the change, "setting read back changed: MaxRegSeries" comes first, followed by that same message and the abort. If BancoNome differs as well, it gets its own line, after MaxRegSeries. When the objects are equal, nothing is printed.

The guard UnicodeValido(lida) still decides whether the comparison happens at all, so texts the store cannot hold stay exempt. The helper compares members with !=, and TUConfig's operator== probably does the same; if it treated the dates differently, the names could be incomplete, but the verdict would still be right. A member added to TUConfig later has to be added to the helper too. A useful manual check is to alter two members of relida temporarily and confirm that both names appear before the abort.

@@ -117,6 +117,23 @@
     return true;
 }
 
+// Names on stderr every setting that was read back changed, by its name alone
+// (one of the values is a password), ahead of the contract's own message.
+void DizerDiferencas(const TUConfig &relida, const TUConfig &esperada)
+{
+#define DIZER(campo)                                                         \
+    if (relida.campo != esperada.campo) {                                    \
+        std::fprintf(stderr, "setting read back changed: %s\n", #campo);     \
+    }
+    DIZER(SepCampos) DIZER(EnterComoTab) DIZER(UsaLixeira) DIZER(NaoSalvaIncompativeis) DIZER(DataMin) DIZER(DataMax)
+    DIZER(ChecaDataMin) DIZER(ChecaDataMax) DIZER(ConfirmaExcluirReg) DIZER(ConfirmaExcluirImagens)
+    DIZER(ConfirmaExcluirUsuarios) DIZER(ConfirmaExcluirLixeira) DIZER(AlertaFaltaDadosInventario)
+    DIZER(MaxRegPlanos) DIZER(MaxRegInventario) DIZER(MaxRegSeries) DIZER(MaxRegSelecionarInventario)
+    DIZER(MaxRegSelecionarSeries) DIZER(BancoNome) DIZER(BancoConta) DIZER(BancoSenha) DIZER(BancoTipo)
+    DIZER(RelOrg) DIZER(ExportaDadosInventario)
+#undef DIZER
+}
+
 // Qt keeps what it parsed of each settings file, by name, after its last
 // store goes, and parses it again over the kept one: an input would free the
 // last input's keys and allocate its own, and libFuzzer, seeing more
@@ -195,7 +212,10 @@
     TUConfig esperada = padrao;
     esperada.Assign(lida);
     // A text the store cannot hold as it is comes back changed.
-    if (UnicodeValido(lida))
+    if (UnicodeValido(lida)) {
+        if (!(relida == esperada))
+            DizerDiferencas(relida, esperada);
         EXIGIR(relida == esperada);
+    }
     return 0;
 }
